In a right-to-left line, display_text goes wrong at the ends of Latin words. "£5" or a word ending in "û" gets an isolate mark inside the character, which is then invalid UTF-8. "node-1؟" is not isolated, so an address before "؟" or "۔" can still be reordered. "…" and the quotes “ ” are treated as part of the word. A run such as "«a» b" or "(a) (b)" leaves a bracket outside although its partner is inside. Characters should stay whole, these marks should be handled like the existing punctuation, and such adjoining brackets and quotes should stay with their partners.

classify decides where a word's core begins and ends, and display_text puts the isolate marks at the byte offsets where a run's first core begins and its last core ends, moved only over adjoining parentheses whose partners the run holds. Any mistake in the trimming therefore goes straight into the output. The trimming currently mixes two methods: it looks up one byte at a time in kOpeners and kClosers, and it compares whole substrings for "»", "،" and "؛".

The byte lookup is the first problem. The comment says that the single-byte finds only match ASCII, but kOpeners also holds the two bytes of "«", C2 AB, and kClosers holds the two bytes of "»", C2 BB. A find for one char matches any of those four bytes wherever it occurs in a word's edge. Many other characters share them: "£" is C2 A3 and "û" is C3 BB.

Take the word "£5" in a Persian line. The while loop finds C2 in kOpeners and moves begin past it, then stops at A3. The core is the byte A3 followed by "5", which holds an ASCII digit, so the word counts as left-to-right. The output is C2, then the opening isolate mark, then A3 and "5". That is no longer valid UTF-8. The window passes this string to QString::fromStdString, which probably shows replacement characters instead of the pound sign.

The other end behaves the same way. "Menû" ends in C3 BB, kClosers.find matches BB, and end moves back by one byte. The closing isolate mark then lands between C3 and BB. With whole-character matching, both words give the expected result: the mark, the unbroken word, and the other mark.

The second problem is the set of marks. The only non-ASCII closers are "»", "،" and "؛". In "node-1؟" nothing is trimmed, so the question mark stays in the core. The return statement requires !has_right_to_left(core), and "؟" at U+061F sits in the Arabic block, so that test probably rejects the word. It then gets no isolate at all, although "node-1،" does. The same holds for "۔", the full stop used in Urdu. Once these marks are trimmed like the comma, "node-1؟" becomes an isolated "node-1" followed by the "؟" outside.

"…" and the double quotes “ ” have a milder form of the same gap. They do not stop a word from being isolated, but they end up inside the isolate, whereas three ASCII dots or guillemets are trimmed and follow the direction of the line. I treat them the same way as those. I leave the single typographic quotes alone, because ’ is also the apostrophe and belongs to the word in many names. Square brackets also stay out of the table, since they are part of an address such as "[::1]:443".

The third problem is in display_text, where a run is widened over a bracket whose partner it already holds. The count lambda takes one char and is only asked about '(' and ')'. For "«a» b" the run goes from "a" to "b", so it contains "»" while "«" stays outside the isolate. The two halves of the pair are then laid out in different directions. "(a) b" avoids this today because the second while loop moves begin back over the "(".

Comparing plain counts also misses a case for parentheses. In "(a) (b)" the run is "a) (b", which holds one ")" and one "(". The counts are equal, so neither loop runs and both outer parentheses stay outside. Yet the ")" in the run closes the first outer parenthesis and the "(" opens the last one. What matters is how many brackets have no partner inside the run, and a left-to-right scan answers that: a closer cancels an earlier opener if one is open, and otherwise counts as unpaired. For "a) (b" the scan finds one unpaired closer and one unpaired opener, so both ends grow and the isolate holds "(a) (b)".

One smaller fix would be to take the guillemet bytes out of kOpeners and kClosers. That would stop the broken characters, but each new mark would still need its own special case in classify, and the bracket step would need another pair of loops. Decoding code points backwards from the end of the word is another option, and it needs a second decoder. Comparing whole UTF-8 strings is simpler. Every mark starts with an ASCII or lead byte, so in well-formed text a match at the end of a word always starts on a character boundary.

So I keep one table of pairs, kBrackets, and one table of marks, kClosingMarks, both made of string_view entries. classify uses the pairs at both ends and the marks at the back, and the widening step uses the same pairs. A pair added later then takes effect in both places. I write small starts_with and ends_with helpers instead of the string_view members, because those need C++20 and I do not want to depend on that here.

The loop in classify already repeats until a pass cuts nothing, and I rely on that for mixed order. "(«a" and "«(a" both lose their two openers, whichever pair comes first in the table. A word made only of marks, such as "()", shrinks to an empty core, and the helpers handle an empty view without reading out of range. Such a word has no letter or digit, so it still ends a run.

Widening needs a similar loop, because pairs can be nested. In "f(«x»)" classify trims ")" and then "»", which leaves "f(«x". The character right after the run is "»", so the parenthesis cannot be taken in until the guillemet has been. On the first pass the "(" pair finds nothing next to it and the "«" pair takes "»"; the second pass takes ")". Each step uses up one unpaired bracket, so the loop ends. The lower limit stays copied, as in the present code, so a run never reaches back into text that has already been written.

Some results change for callers beyond the broken characters. A link that ends in "؟" or "۔" now leaves that mark outside its isolate, as it already does with "،". A word such as “node” has its quotes outside the isolate when it stands alone, and inside when the run holds their partners. For parentheses, the new scan takes in every bracket that the counts took in, and in addition the "(a) (b)" case.

The table of cases in the display_text test is the right place to pin this down. I would add Persian lines containing "£5", a word ending in "û", "node-1؟", "node-1۔", "node-1…" and a lone “node”, and compare exact bytes. For the pairs, "«a» b", "(a) (b)", "«a» «b»" and "f(«x»)" should each come out inside one isolate. "«a»" next to Persian words on both sides should keep its guillemets outside, so that the widening does not become too eager.

@@ -1,6 +1,8 @@
 /*
  * Replaces control bytes and then, in a line holding right-to-left letters, splits at spaces, lets
  * classify trim and judge each word, and wraps neighbouring left-to-right words in one isolate.
+ * Brackets and punctuation are matched as whole UTF-8 characters, so that no isolate mark lands
+ * inside a character.
  * Words are byte offsets into the cleaned copy, so the output is built from slices of it, with a
  * running mark for what has already been written. Apart from the replaced bytes and the isolate
  * pairs, the text passes through unchanged.
@@ -41,13 +43,29 @@
   return false;
 }
 
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool ends_with(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-constexpr std::string_view kOpeners = "(«";
-constexpr std::string_view kClosers = ")»:,;.!?";
-constexpr std::string_view kPersianCommaSemicolon[] = {"،", "؛"};
+// A bracket or quotation mark and its partner, each one whole UTF-8 character.
+struct Bracket {
+  std::string_view open, close;
+};
+
+// Square brackets are left out, since they belong to an address ("[::1]:443"), and so are single
+// quotes, since "’" is also the apostrophe.
+constexpr Bracket kBrackets[] = {{"(", ")"}, {"«", "»"}, {"“", "”"}};
+
+// Punctuation that may follow a word without belonging to it.
+constexpr std::string_view kClosingMarks[] = {":", ",", ";", ".", "!", "?", "…", "،", "؛", "؟", "۔"};
 
 struct Word {
   std::size_t begin, end;  // the word without the brackets and punctuation at its ends
@@ -55,25 +73,27 @@
 };
 
 Word classify(std::string_view text, std::size_t begin, std::size_t end) {
-  while (begin < end && kOpeners.find(text[begin]) != std::string_view::npos) ++begin;
-  // "«" and "»" are two bytes each; the single-byte finds above only match ASCII.
+  // Whole marks are compared, never single bytes: "£" starts with the first byte of "«", and "û"
+  // ends with the last byte of "»".
   for (bool trimmed = true; trimmed && begin < end;) {
     // One cut can uncover another: in "a)،" the first pass takes the comma and the second the
     // bracket.
     trimmed = false;
-    if (kClosers.find(text[end - 1]) != std::string_view::npos) {
-      --end;
-      trimmed = true;
-    }
-    for (std::string_view mark : {std::string_view("»"), kPersianCommaSemicolon[0], kPersianCommaSemicolon[1]}) {
-      if (end - begin >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark) {
+    for (const Bracket& pair : kBrackets) {
+      if (starts_with(text.substr(begin, end - begin), pair.open)) {
+        begin += pair.open.size();
+        trimmed = true;
+      }
+      if (ends_with(text.substr(begin, end - begin), pair.close)) {
+        end -= pair.close.size();
+        trimmed = true;
+      }
+    }
+    for (const std::string_view mark : kClosingMarks) {
+      if (ends_with(text.substr(begin, end - begin), mark)) {
         end -= mark.size();
         trimmed = true;
       }
-    }
-    if (end - begin >= 2 && text.substr(begin, 2) == "«") {
-      begin += 2;
-      trimmed = true;
     }
   }
   const std::string_view core = text.substr(begin, end - begin);
@@ -85,6 +105,49 @@
                     std::all_of(core.begin(), core.begin() + static_cast<std::ptrdiff_t>(scheme), is_ascii_alnum);
   // A word of punctuation alone has no letter or digit, so it is not left-to-right and ends a run.
   return {begin, end, link || (alnum && !has_right_to_left(core))};
+}
+
+struct Unpaired {
+  std::size_t openers = 0, closers = 0;
+};
+
+// Counts the brackets of one kind that have no partner inside the text. "a) (b" has one of each,
+// which a comparison of plain totals would miss.
+Unpaired find_unpaired(std::string_view text, const Bracket& pair) {
+  Unpaired left;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (starts_with(rest, pair.open)) {
+      ++left.openers;
+    } else if (starts_with(rest, pair.close)) {
+      if (left.openers > 0) {
+        --left.openers;
+      } else {
+        ++left.closers;
+      }
+    }
+  }
+  return left;
+}
+
+// Widens the run over adjoining brackets whose partner it holds, but not back beyond copied.
+void take_in_partners(std::string_view text, std::size_t copied, std::size_t& begin, std::size_t& end) {
+  // One step can uncover another: "f(«x»)" was trimmed to "f(«x", and the ")" comes within reach
+  // only after the "»" is taken in.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Bracket& pair : kBrackets) {
+      const Unpaired left = find_unpaired(text.substr(begin, end - begin), pair);
+      if (left.openers > 0 && starts_with(text.substr(end), pair.close)) {
+        end += pair.close.size();
+        grown = true;
+      }
+      if (left.closers > 0 && ends_with(text.substr(copied, begin - copied), pair.open)) {
+        begin -= pair.open.size();
+        grown = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -127,15 +190,8 @@
     while (last + 1 < words.size() && words[last + 1].left_to_right) ++last;
     // The run spans first core to last core, so the comma in "a, b" stays inside.
     std::size_t begin = words[w].begin, end = words[last].end;
-    // A bracket whose partner is inside the run goes into the isolate with it.
-    const auto count = [&](char c) {
-      // Counts are taken afresh after each step. "f(x)" was trimmed to "f(x", one opener against
-      // none, so the end moves over the ")" and the counts balance.
-      return std::count(clean.begin() + static_cast<std::ptrdiff_t>(begin),
-                        clean.begin() + static_cast<std::ptrdiff_t>(end), c);
-    };
-    while (count('(') > count(')') && end < clean.size() && clean[end] == ')') ++end;
-    while (count(')') > count('(') && begin > copied && clean[begin - 1] == '(') --begin;
+    // An adjoining bracket whose partner is inside the run goes into the isolate with it.
+    take_in_partners(clean, copied, begin, end);
     out.append(clean, copied, begin - copied);
     out += kLeftToRightIsolate;
     out.append(clean, begin, end - begin);
